When two checkpoints of the same tree size fail the consistency check, the failure says the tree of size N does not extend the tree of size N. That is unhelpful, and false when both sign the same tree. Say whether the roots differ or the proof is wrong, so users know what to investigate.

When merkle::verify_consistency returns false, verify_consistency has one text for the failure: the tree of the newer size does not extend the tree of the older size. That reads well when the sizes differ. When older->size equals newer->size, both numbers are the same and the sentence stops explaining anything. It also covers two different situations. Either the checkpoints carry different roots, in which case no proof can reconcile them, or they carry the same root and the proof itself is at fault.

Take two checkpoints of size 5 with different roots. Today the text is "consistency proof does not verify: the tree of size 5 does not extend the tree of size 5". With the change it ends "the checkpoints have different roots at the same tree size 5". Now take two checkpoints of size 5 with the same root and a proof holding one stray hash, which the Merkle verifier probably refuses. Today the text is the same sentence, although the two trees are identical. With the change it ends "the proof must be empty between checkpoints of the same tree of size 5". That matches the contract of merkle::consistency_proof, which gives an empty proof for equal sizes.

I choose the text only after the verifier has refused the proof, rather than comparing sizes and roots ahead of it. The verifier then remains the only judge of the proof when the sizes are equal, and this work cannot alter which inputs are accepted. The two equal-size texts go in a small helper beside does_not_hold, so the main function gains just one condition. The failure is still InvalidReceipt, it still starts with "consistency proof does not verify: ", and it still names the size. When the sizes differ, the existing text stays as it is.

Tests should pin down both equal-size cases: different roots with an empty proof, and equal roots with a non-empty proof. A third case with different sizes and a wrong proof should still give the "does not extend" text. Before this goes in, I should check whether any existing test expects the old sentence for equal sizes, because that wording does change.

@@ -18,6 +18,20 @@
 namespace {
 
 Failure does_not_hold(std::string text) { return fail(ErrorKind::InvalidReceipt, std::move(text)); }
+
+// same_size_fault: why a consistency proof fails between two checkpoints of one
+// tree size. Either their roots differ, which no proof can mend, or they sign
+// the same tree, for which the proof is empty.
+Failure same_size_fault(const Checkpoint& older, const Checkpoint& newer) {
+  std::string text = "consistency proof does not verify: ";
+  if (older.root != newer.root) {
+    text += "the checkpoints have different roots at the same tree size ";
+  } else {
+    text += "the proof must be empty between checkpoints of the same tree of size ";
+  }
+  append_decimal(text, older.size);
+  return does_not_hold(std::move(text));
+}
 
 // origin_of: the origin to open a note under, the note's first line when the
 // caller named none.
@@ -81,6 +95,8 @@
     return does_not_hold(std::move(text));
   }
   if (!merkle::verify_consistency(older->size, newer->size, older->root, newer->root, proof)) {
+    // "Does not extend" would say nothing of two trees of one size.
+    if (older->size == newer->size) return same_size_fault(*older, *newer);
     std::string text = "consistency proof does not verify: the tree of size ";
     append_decimal(text, newer->size);
     text += " does not extend the tree of size ";
